The catalog suite checks driver query answers and client databases separately, and nothing compares the two. A client database could therefore list a device with a date that the server's own query contradicts, and the tests would still pass. For each generation system, please check that client database rows and query answers agree, that answers refer to a stored package, and that each package is handed out and contains the installer named for it. Also check that package lookups by id and hash, the database names and the build summary's row counts match the catalog.

The catalog gives out the same facts in several ways. A client can ask for one device key and get INI lines from DriverAnswer, or it can download a whole database and look the key up in the drivers table. Both should come from one build, so a disagreement between them is a server bug that a user would see as a driver offered one way and not the other.

The present database checks look at each file by itself. They compare the os and date settings, compare the row count with f.rows, confirm that hardid_index exists, and query the drivers table for the ignored ID. None of that looks at the remaining rows. A database whose GPU row carries a wrong date still has the right count, so EXPECT_EQ(s.Int(2), f.rows) accepts it.

The row count has a second weakness. It is compared with f.rows, the number the catalog recorded for that file, but not with BuildSummary::rowsPerOs, which is what the build reports to its caller. The map's size is checked against 12u, yet twelve entries with one misspelt system key would satisfy that line. I want the names compared with GenerationOsKeys and the count compared with the summary.

The package loop has a similar gap. It confirms that the digest, size and file name belong to the archive, but it never goes through PackageById or PackageByHash. Those lookups depend on separate indexes, so a wrong index would leave the loop content while the lookups returned another package. Going from each listed package through both lookups and back covers that cheaply.

For the main comparison I start from the database rows instead of a fixed list of expected drivers. A table of expected versions for twelve systems would repeat the fixture in the test and would need updating whenever the fixture changes. Walking the rows asks a more useful question: for whatever this database lists, does DriverAnswer report success and the same date for the same key and system?

Reading rows needs some care about columns. The existing query already establishes that the table has a device column and that the date is the second column of SELECT *. I don't want to assume names for the other columns, so the helper selects device followed by drivers.*, which puts the key at index 0 and the date at index 2. It returns a map from key to date, and it reports a key that appears twice, because the per-key query is meant to find one row.

The helper also checks how the iteration ends. A loop that stops on anything other than SQLITE_ROW would treat a read error as the end of the table and compare only part of it. I keep the last return code and expect SQLITE_DONE, and the test then compares the map's size with f->rows, so a short read cannot pass unnoticed.

Ignored devices need a separate path. Take the key of kIgnoredId: the database gives "2100-01-01", so the answer must report success and the same date. No driver is actually being offered there, and I should not assume what driver_id holds in such an answer. The loop therefore moves on once the date equals kIgnoreDate, before any package lookup. Every other row must lead to a package through driver_id, and its filehash and size must match the answer.

Checking rows alone covers one direction only. If a database left out a device that the query still answers, there would be no row to start from. For that I use the fixture's own keys: the GPU, the NIC, the ignored ID, the known device and one ID that no package has. When one of them is missing from a database, DriverAnswer for that system must return exactly "result=notfound\r\n".

PCI\VEN_FFFF&DEV_0001 is the simple example of that direction. Its key should be absent from the rows of every generation system, so each pass expects the not-found text. The GPU key on 10_64 shows the other direction: it should be a row there, its date is compared with the answer, and its driver_id must lead to a stored package. With the present database checks, neither comparison takes place.

The answer also names an installer, and a client can only run it if the archive contains it. I collect the hashes of the packages the answers refer to, and the first time a package turns up I extract it and look for the Installer path. That path is written with backslashes and starts with one, so replacing them with slashes and appending it to the temporary folder gives the host path. Extracting once per package is enough, since the archive is the same on every system.

At the end, the collected hashes are counted against Packages(). The fixture has a newer GPU package, an older one for systems the newer one does not support, and the NIC package, so each should be chosen at least once. If the older package stopped being chosen anywhere, this count would show it even though the remaining answers still agreed with their databases.

I considered putting all this into the existing database test, which already opens every file. That test is about the format the client reads, and its failures should keep pointing there. A separate test extracts the databases again, but the fixture databases are small, and a failure then says clearly that two views disagree. SCOPED_TRACE adds the system and the device key to each message, which matters when the same check runs over many rows.

Only tests change here, and every current check stays in place. The new ones depend on public functions of Catalog, Db and ExtractArchive. The one assumption I cannot settle from the test itself is that the query and the databases format ordinary dates identically; they probably do, because the ignore date has the same form in both, and the comparison will settle it. The introductory comment also needs a sentence about the agreement, since the suite no longer checks each derived view only by itself.

@@ -1,7 +1,9 @@
 /*
  * Builds a catalog once from the shared fixture packages and checks what the server derives from
  * it: archive digests and storage paths, driver query answers per device key and system, the
- * twelve client databases and the info text. BuildCatalog writes outDir, Catalog::Open reads it
+ * twelve client databases and the info text. It also checks that these views agree: a device listed
+ * in a client database gets the same date from a driver query, and the package named by the answer
+ * is stored and holds the installer. BuildCatalog writes outDir, Catalog::Open reads it
  * back, and DriverAnswer returns bare INI lines that Answer wraps in a [Driver] section so IniFile
  * can look them up. Separate tests check that bad build inputs are refused without touching
  * existing folders, and that device keys follow the client's scheme.
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +37,31 @@
     base::IniFile ini;
     ini.SetText("[Driver]\r\n" + text);
     return ini;
+}
+
+// The drivers table of one client database as device key -> date. A key with two rows is a failure,
+// because the client's per-key query is meant to find one.
+std::map<std::string, std::string> ClientRows(Db& sql) {
+    std::map<std::string, std::string> rows;
+    // The date is the second column of the table, so it is the third one behind the extra device.
+    Stmt s = sql.Prepare("SELECT device, drivers.* FROM drivers");
+    int rc = s.Step();
+    for (; rc == SQLITE_ROW; rc = s.Step())
+        EXPECT_TRUE(rows.emplace(s.Text(0), s.Text(2)).second) << "two rows for " << s.Text(0);
+    // Anything but SQLITE_DONE means that the table was not read to its end.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql.Error();
+    return rows;
+}
+
+// The Installer of an answer is a Windows path that starts at the root of the package's archive.
+void ExpectInstallerIsPacked(const Catalog& c, const PackageInfo& p, std::string installer) {
+    ASSERT_FALSE(installer.empty());
+    EXPECT_EQ(installer[0], '\\');
+    std::replace(installer.begin(), installer.end(), '\\', '/');
+    TempDir out;
+    std::string error;
+    ASSERT_TRUE(ExtractArchive(c.HostPath(p.file), out.Path(), error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(out.Path() + installer)) << p.source << ": " << installer;
 }
 
 // The build runs once for the suite. A failed build leaves ok_ false, and each test then stops in
@@ -82,6 +113,13 @@
         EXPECT_EQ(p.size, d.size);
         EXPECT_EQ(p.file, "packages/" + p.hash + ".7z");
         EXPECT_NE(p.source, "evil.7z");
+        // Both lookups lead back to the listed package.
+        const PackageInfo* byId = c.PackageById(p.driverId);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(byId->hash, p.hash);
+        const PackageInfo* byHash = c.PackageByHash(p.hash);
+        ASSERT_NE(byHash, nullptr);
+        EXPECT_EQ(byHash->driverId, p.driverId);
     }
     // A file named evil.inf.out in the temp root would mean extraction wrote outside the package
     // folder.
@@ -147,6 +185,10 @@
     // the settings hold the key and the build date; the drivers row count equals f.rows; and
     // hardid_index exists.
     ASSERT_EQ(c.Databases().size(), 12u);
+    // Their names are the generation keys a client asks for, and no other key finds a database.
+    for (const std::string& os : GenerationOsKeys())
+        EXPECT_EQ(c.Databases().count(os), 1u) << os;
+    EXPECT_EQ(c.Database("10_128"), nullptr);
     TempDir out;
     for (const auto& [os, f] : c.Databases()) {
         FileDigest d;
@@ -164,6 +206,9 @@
         EXPECT_EQ(s.Text(0), os);
         EXPECT_EQ(s.Text(1), "2024-05-01");
         EXPECT_EQ(s.Int(2), f.rows);
+        // The build reported the same count to its caller.
+        ASSERT_EQ(summary_.rowsPerOs.count(os), 1u) << os;
+        EXPECT_EQ(summary_.rowsPerOs.at(os), f.rows) << os;
         EXPECT_EQ(s.Int(3), 1);
         // The client's per-key query finds exactly one row, ignore marks included.
         Stmt k = sql.Prepare("SELECT * FROM drivers WHERE device=\"" +
@@ -180,6 +225,62 @@
         EXPECT_FALSE(servertest::QuickCheckDatabase(db, os, why));
         EXPECT_NE(why.find("Get count fail"), std::string::npos);
     }
+}
+
+// A client may ask for one device or look it up in a downloaded database. Both ways must give the
+// same result on every generation system.
+TEST_F(CatalogBuild, AgreesBetweenQueriesAndClientDatabases) {
+    Catalog c;
+    std::string error;
+    ASSERT_TRUE(c.Open(Dir(), error)) << error;
+    // The last ID belongs to no package.
+    const std::string fixtureKeys[] = {
+        DeviceKey('1', servertest::kGpuId),
+        DeviceKey('1', servertest::kNicId),
+        DeviceKey('1', servertest::kIgnoredId),
+        KnownDeviceKey(servertest::kKnownHw, servertest::kKnownCompat),
+        DeviceKey('1', "PCI\\VEN_FFFF&DEV_0001"),
+    };
+    std::set<std::string> handedOut; // hashes of the packages that some answer names
+    TempDir out;
+    for (const std::string& os : GenerationOsKeys()) {
+        SCOPED_TRACE(os);
+        const FileInfo* f = c.Database(os);
+        ASSERT_NE(f, nullptr);
+        std::string db = servertest::ExtractClientDb(c.HostPath(f->file), out.Path() + "/" + os);
+        ASSERT_FALSE(db.empty());
+        Db sql;
+        ASSERT_TRUE(sql.Open(db, true, error)) << error;
+        const std::map<std::string, std::string> rows = ClientRows(sql);
+        EXPECT_EQ(static_cast<int64_t>(rows.size()), f->rows);
+
+        // Every row has a matching answer.
+        for (const auto& [key, date] : rows) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(IsDeviceKey(key));
+            base::IniFile a = Answer(c.DriverAnswer(key, os));
+            EXPECT_EQ(a.ReadString("Driver", "result", ""), "success");
+            EXPECT_EQ(a.ReadString("Driver", "date", ""), date);
+            // An ignored device is left alone, so its answer need not name a package.
+            if (date == kIgnoreDate)
+                continue;
+            const PackageInfo* p = c.PackageById(a.ReadInteger("Driver", "driver_id", 0));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(a.ReadString("Driver", "filehash", ""), p->hash);
+            EXPECT_EQ(a.ReadInteger("Driver", "size", 0), p->size);
+            // The archive is the same on every system, so one look into it is enough.
+            if (handedOut.insert(p->hash).second)
+                ExpectInstallerIsPacked(c, *p, a.ReadString("Driver", "Installer", ""));
+        }
+
+        // A fixture device without a row is unknown to the query too.
+        for (const std::string& key : fixtureKeys) {
+            if (rows.count(key) == 0)
+                EXPECT_EQ(c.DriverAnswer(key, os), "result=notfound\r\n") << key;
+        }
+    }
+    // Each stored package is the best one for some device on some system.
+    EXPECT_EQ(handedOut.size(), c.Packages().size());
 }
 
 TEST_F(CatalogBuild, InfoNamesPackagesAndDatabases) {
